Three steps in the InPort's connector handling change the connector list or a connector's pull: publishing, subscribing and unsubscribing. Each one takes the lock, makes its change and updates the connector counts by hand, and two of them also release the displaced connector after unlocking. Nothing ties these parts together, so a later change could easily forget the recount or release under the lock. Please state this sequence once and have all three steps rely on it. Behaviour must stay as it is: same counts, same release outside the lock, same return codes.

Three functions change what the port knows about its connectors. `publishInterfaces` stores a connector in `m_connectors`, `subscribeInterfaces` assigns `connector->pull`, and `unsubscribeInterfaces` removes a connector by id. Each of them takes `m_connectorsMutex`, makes its change and then calls `recount()` before the lock goes. The comment above `recount` states this as a duty of its callers, so the rule is kept only as long as every author remembers it.

Two of the three also carry a second rule. When `storeById` or `removeById` gives back a connector, it has to be released, and that must happen after the lock is dropped, because `release` wakes blocked writers and may call into the ORB. The reason is written down in `publishInterfaces` only. `unsubscribeInterfaces` has the same block structure without a word about why the scope ends where it does, so someone tidying that function could move the release inside the braces and see nothing wrong with it.

A forgotten recount would be hard to notice. The counts are atomics, and the header describes them as being for readers that take no lock, so a stale value would not fail at the place that caused it. It would probably show up much later, as a port that ignores a connector or still believes it has one. That makes it worth having a single place where the change and the recount cannot come apart.

I put the sequence into one function, `Connector::change`. It takes the port and a step to run, locks `m_connectorsMutex`, runs the step, calls `recount()`, leaves the locked scope and then releases whatever connector the step returned. The step returns null when it displaced nothing, which is already what the two callers test for today. Both rules then live in this function, and a caller supplies only the part that is its own.

A private member template of `InPortBase` would be the more usual home, but it would have to be declared in the class definition, and that header is what component code includes. `Connector` is only forward declared there and gets its body in this source file, so a static function on it adds nothing to the header. As a nested class it may use the private members of `InPortBase`, which is what lets it reach the mutex, `recount` and `release`. A free function would lack that access.

I also considered a small guard object that recounts in its destructor. It would cover the first rule, but the release has to come after the unlock, so the guard would need to hold the displaced connector and run `release` from a destructor as well. It would also recount when the step throws, which the present code does not do. A plain function that runs a step keeps today's order and leaves an exception to skip the recount, exactly as now.

Subscribing is slightly different because it takes nothing out of the list. Its step assigns `pull` and returns `nullptr`, so the release is skipped. I give that lambda an explicit `std::shared_ptr<Connector>` return type, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t` and hide what the step is supposed to return. The assignment still happens under the same lock as the count, which matters because polling threads read `pull` while holding it, and I keep the comment saying so.

Take a port whose only connection is a pull connector with id "a". Today, publishing stores it and the counts become `m_connected` 1 and `m_pulling` 0; subscribing assigns `pull` and both become 1. Through `change` the same two steps run under the same lock, followed by the same `recount()`, so the values are 1 and 0, then 1 and 1. When "a" is unsubscribed, `removed` is that connector today, both counts drop to 0 and it is released after the braces. With the new code the step returns it, the counts drop to 0, and the release again follows the unlock. If unsubscribing names an id that is not in the list, the result is null on both paths: the counts are recomputed to what they were and nothing is released.

The comment above `recount` has to change too, since its callers are no longer three functions with a shared obligation but `change` alone. I keep its description of the two counting stages, because that is about the values and stays true. `recount` and `release` keep their signatures, and the return codes of publishing and subscribing are untouched, so code that uses the port should notice nothing.

No new behaviour needs a test, but two existing properties deserve to be pinned down if they are not already. One is that a pull connection starts to deliver after subscribing and that the port reports itself empty once its last connector is gone, which exercises the counts. The other is that disconnecting while a writer is blocked on a full buffer completes without a deadlock, which exercises the release outside the lock. Whether the present port tests cover the second case still has to be checked.

@@ -35,6 +35,21 @@
   // Set by the first fetch that finds the peer gone; later fetches then skip the connector until
   // it is removed.
   std::atomic<bool> lost{false};
+
+  // The one way to change port's connector list or a connector's pull. step makes the change under
+  // m_connectorsMutex and returns the connector it took out of the list, null if none. The counts
+  // are brought up to date under the same lock.
+  template <class Step>
+  static void change(InPortBase& port, Step step) {
+    std::shared_ptr<Connector> displaced;
+    {
+      std::lock_guard<std::mutex> lock(port.m_connectorsMutex);
+      displaced = step();
+      port.recount();
+    }
+    // Outside the lock, because release wakes blocked writers and may call into the ORB.
+    if (displaced) port.release(*displaced);
+  }
 };
 
 InPortBase::InPortBase(const char* name, const ports::DataTypeName& dataType)
@@ -88,9 +103,9 @@
   return buffer;
 }
 
-// Callers hold m_connectorsMutex and call this after changing the list or a connector's pull. A
-// lone pull connector counts in two stages: after publishing, m_connected is 1 and m_pulling 0;
-// after subscribing, both are 1.
+// Called by Connector::change alone, which holds m_connectorsMutex and has just changed the list
+// or a connector's pull. A lone pull connector counts in two stages: after publishing, m_connected
+// is 1 and m_pulling 0; after subscribing, both are 1.
 void InPortBase::recount() {
   std::size_t pulling = 0;
   for (const std::shared_ptr<Connector>& connector : m_connectors)
@@ -153,14 +168,8 @@
     }
   }
 
-  std::shared_ptr<Connector> replaced;
-  {
-    std::lock_guard<std::mutex> lock(m_connectorsMutex);
-    replaced = ports::storeById(m_connectors, connector);
-    recount();
-  }
-  // Outside the lock, because release wakes blocked writers and may call into the ORB.
-  if (replaced) release(*replaced);
+  // A connector already stored under this id is replaced and released.
+  Connector::change(*this, [&] { return ports::storeById(m_connectors, connector); });
   return RTC_OK;
 }
 
@@ -190,21 +199,17 @@
   const coil::Properties conf = ports::connectorConf(options(), profile, ports::DataPortSide::In);
   auto pull = std::make_shared<ports::OutPortCdrConsumer>(
       peer.in(), ports::callTimeoutMs(conf, "get_timeout", rtclog), getName(), id);
-  std::lock_guard<std::mutex> lock(m_connectorsMutex);
-  // Assigned and counted under one lock, because polling threads read pull while holding it.
-  connector->pull = std::move(pull);
-  recount();
+  Connector::change(*this, [&]() -> std::shared_ptr<Connector> {
+    // Assigned and counted under one lock, because polling threads read pull while holding it.
+    connector->pull = std::move(pull);
+    return nullptr;  // the list itself stays as it is
+  });
   return RTC_OK;
 }
 
 void InPortBase::unsubscribeInterfaces(const ConnectorProfile& profile) {
-  std::shared_ptr<Connector> removed;
-  {
-    std::lock_guard<std::mutex> lock(m_connectorsMutex);
-    removed = ports::removeById(m_connectors, profile.connector_id.in());
-    recount();
-  }
-  if (removed) release(*removed);
+  Connector::change(
+      *this, [&] { return ports::removeById(m_connectors, profile.connector_id.in()); });
 }
 
 std::size_t InPortBase::connectorCount() const {
